Before the "Пароли служб" command removes the stored passwords and keys from the database, its question gives only their total. An administrator cannot tell from that whether users' mail, the SMS gateway or something else is affected, yet workstations that have not taken the secrets over will ask for them again afterwards. The question should also say how many of the secrets belong to users' mail, how many to the SMS gateway and how many to other services, leaving out any group that has none. The total and the existing wording should stay, and the secrets themselves must not appear.

ClearServiceSecretsBtnClick asks ServiceSecrets for KeysInDatabase, takes the size of the returned list as n and drops the list at once. When n is 0 it shows the message that the database holds no passwords or keys. Otherwise AskQuestion gets a text whose only variable part is n, so the administrator decides about removal knowing how many secrets there are, but not what they are for.

That matters because of what the same question warns about: workstations that have not yet taken the secrets over will ask for a password at the first sending. Three mail passwords mean that mail users may be interrupted, while one SMS gateway password concerns a different group of people. The list that could tell these cases apart is already fetched, so the information is lost only because the function reduces it to a number.

The keys are enough to sort the secrets. ServiceSecrets.h describes mail passwords as keys of the form MAIL_PASS_3 and declares kSmsPasswordSecret for the gateway. I therefore count keys that start with MAIL_PASS_ as mail, the key equal to kSmsPasswordSecret as the gateway, and everything else as other services. The remaining services have key names of their own, and splitting them further would tie this file to a set of names that ServiceSecrets probably manages internally. A single group for the rest stays correct even if another kind of key turns up there.

I considered listing the raw keys instead. That needs no classification, but MAIL_PASS_3 means little to an administrator, and a database with many mail accounts would make the dialog very long. Reading each secret to learn more about it is also out of place: the question needs the keys alone, and neither the keys nor the values should end up in its text. Three short lines at most keep the dialog readable.

The counting goes into a small function in an unnamed namespace, SecretGroupsHtml, which takes the key list and returns the lines joined with <br>, since UserMessages expects HTML. The handler keeps the list in keys and derives n from it. This way the total and the groups come from the same reading of the database and always add up; a second call to KeysInDatabase could return a different list if another workstation changed the data in between.

For example, take the keys MAIL_PASS_3, MAIL_PASS_7 and SMS_PASS. At present the question says (3) and nothing more about them. With the groups it still says (3), and after the paragraph about the transfer it adds "По службам:" followed by "почта пользователей: <b>2</b>" and "SMS-шлюз: <b>1</b>". There is no line for other services, because their count is 0. With SMS_PASS as the only key, the present text says (1), and the new one adds just the gateway line with 1.

An empty list never reaches the grouping, because the check for n == 0 returns first. Every non-empty list produces at least one line, since each key falls into exactly one group, so the heading "По службам:" is never left without anything below it. The prefix comparison is case-sensitive; a mail key spelled differently would be counted under other services, which makes the grouping coarser but keeps the sum right. The group names are fixed texts and the counts are numbers, so nothing from the database has to be escaped for HTML.

I keep the existing sentences of the question intact and insert the groups as a paragraph of their own, so anything that looks for the current phrases should still find them. A test that compares the whole question text would notice the new paragraph, and that is the requested difference. The groups describe the moment of asking. The comment after the question already says that the number really removed can differ if the database changed while the question was open, and that remains true. The comments at the top of the file and above the handler should mention the services too, since they describe what the question tells.

A test can supply a UserMessages that records the question and answers no. With two mail keys and the gateway key it should find the total 3, the mail line with 2, the gateway line with 1 and no line for other services. A second case with one key of some other service should show only that line. A third with an empty database should confirm that the information message appears and that no question is asked.

@@ -1,7 +1,7 @@
 /*
  * Ties the administration commands of the desktop to their handlers. Four of them open a window,
  * passing the desktop's host and the command itself; the fifth removes the service passwords from
- * the database after a question.
+ * the database after a question that says which services they belong to.
  */
 #include "admin/windows/AdminCommands.h"
 
@@ -16,18 +16,53 @@
 #include "ui/StatusPanels.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace kv {
 
-// Counts first, so that an empty database ends with a message and no question, and so that the
-// question can name the number. Nothing is removed unless the user agrees.
+namespace {
+
+// The keys of the users' mail passwords start with this; the rest is the account's number.
+const QString kMailSecretPrefix = QStringLiteral("MAIL_PASS_");
+
+// The lines of the question that say which services the keys belong to: the users' mail, the SMS
+// gateway, and all other services together. A group without keys gets no line.
+QString SecretGroupsHtml(const QStringList& keys)
+{
+    int mail = 0;
+    int sms = 0;
+    int other = 0;
+    for (const QString& key : keys) {
+        if (key.startsWith(kMailSecretPrefix))
+            ++mail;
+        else if (key == kSmsPasswordSecret)
+            ++sms;
+        else
+            ++other;
+    }
+    QStringList lines;
+    const auto add = [&lines](const QString& name, int count) {
+        if (count > 0)
+            lines.append(QStringLiteral("%1: <b>%2</b>").arg(name).arg(count));
+    };
+    add(QStringLiteral("почта пользователей"), mail);
+    add(QStringLiteral("SMS-шлюз"), sms);
+    add(QStringLiteral("другие службы"), other);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
+
+// Reads the keys first, so that an empty database ends with a message and no question, and so that
+// the question can name the number and the services. Nothing is removed unless the user agrees.
 void ClearServiceSecretsBtnClick(TDesktopForm& d)
 {
     AppContext& ctx = d.ctx();
     ctx.CheckConnection();
     UserMessages& say = ctx.messages();
     const QString title = QStringLiteral("Пароли служб");
-    const int n = int(ctx.secrets().KeysInDatabase().size());
+    const QStringList keys = ctx.secrets().KeysInDatabase();
+    const int n = int(keys.size());
     if (n == 0) {
         say.ShowInformation(title, QStringLiteral("В базе данных <b>нет паролей и ключей</b> служб."));
         return;
@@ -35,9 +70,11 @@
     if (!say.AskQuestion(QStringLiteral("Подтверждение удаления"),
                          QStringLiteral("В базе данных хранятся пароли и ключи служб (%1). Они будут перенесены в "
                                         "хранилище паролей этого компьютера и <b>удалены из базы данных</b>.<br><br>"
+                                        "По службам:<br>%2<br><br>"
                                         "Рабочие места, которые еще не перенесли их, запросят пароль при первой "
                                         "отправке.<br><br>Удалить?")
-                             .arg(n)))
+                             .arg(n)
+                             .arg(SecretGroupsHtml(keys))))
         return;
     // The closing message reports what was really removed, which can differ from the number asked
     // about if the database changed while the question was open.
